In the HTML export dialog, OK accepts an extension that cannot be part of a Windows file name, such as "htm?", so the mistake can only surface later. OK should report the offending character and leave the dialog open for correction, without changing the settings.

When OK is pressed, HtmlExportFormProc copies the check boxes into the form, passes whatever ControlText returns to set_extension and ends the dialog with IDOK. Nothing looks at the text in between. SaveINI writes the extension as it stands, so an unusable one ends up in rimb4.ini and probably causes trouble only when the export builds file names from it. The user who typed it is by then no longer in the dialog.

I want the check in the IDOK branch, before the loop that calls set_checked, so that a rejected extension leaves the whole model untouched. Checking after DialogBoxParamA returns would be too late, because the dialog would be gone along with the chance to correct the text. Disabling the OK button while the text is bad is another option, but it would not tell the user why. A message box owned by the dialog names the character, and WM_NEXTDLGCTL then puts the focus back in the edit.

With "htm?" the present lines store "htm?" in the form and close with IDOK. With the new lines, the box says that the extension cannot contain ?, and the dialog stays open. With "html" both versions store "html" and close. An empty extension still passes, which matters because the model explicitly allows it. The search steps with CharNextA instead of byte by byte, since in some double-byte code pages the second byte of a character can equal a backslash or a vertical bar, and a valid extension would be refused.

A bad value already in the INI file is also reported on OK, even if the user only came to change a check box; Cancel remains available. The exported function still gets true or false as before. A test should pin down that a rejected OK changes neither the flags nor the extension, that each of the nine forbidden characters is caught, and that an empty extension is accepted.

@@ -62,6 +62,15 @@
   return buf.data();
 }
 
+// The first character of `extension` that Windows does not allow in a file name, or 0 when there
+// is none. CharNextA steps over double-byte characters, whose second byte can equal a backslash.
+char ForbiddenCharacter(const std::string& extension) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (const char* p = extension.c_str(); *p; p = CharNextA(p))
+    if (forbidden.find(*p) != std::string::npos) return *p;
+  return '\0';
+}
+
 INT_PTR CALLBACK HtmlExportFormProc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   // This is null before WM_INITDIALOG stores it, so the IDOK branch checks form.
   auto* form = reinterpret_cast<THtmlExportForm*>(GetWindowLongPtrA(dlg, DWLP_USER));
@@ -79,9 +88,17 @@
       // The model changes only on OK; Cancel ends the dialog and leaves the model as it was
       // loaded.
       if (LOWORD(wparam) == IDOK && form) {
+        std::string extension = ControlText(dlg, IDC_EDIT_EXTENSION);
+        // An extension that no file can have keeps the dialog open, with the focus in the edit.
+        if (char c = ForbiddenCharacter(extension)) {
+          std::string message = std::string("the extension cannot contain ") + c;
+          Win32MessageBox(dlg).Show(kErrorCaption, HtmlExportErrorText(message), kMbOk | kMbIconError);
+          SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_EDIT_EXTENSION)), TRUE);
+          return TRUE;
+        }
         for (int i = 0; i < THtmlExportForm::kFlagCount; ++i)
           form->set_checked(static_cast<THtmlExportForm::Flag>(i), IsDlgButtonChecked(dlg, kCheckBoxIds[i]) == BST_CHECKED);
-        form->set_extension(ControlText(dlg, IDC_EDIT_EXTENSION));
+        form->set_extension(extension);
         EndDialog(dlg, IDOK);
         return TRUE;
       }
